The test that a merge finishes a failed job covers only a short branch name made up by hand. It should also cover a merge of the branch name that the workspace code generates from the issue's title, since that is the name ordinary work carries.

AFailedJobIsDoneAndItsWorkspaceRemoved sets branch to text::lower(id) + "-fix" in each of its cases. The existing cases differ only in repo: a null repo merges a real pull request, and the other two vary how the event names the repository. The branch name is therefore a constant of the test, although matching a merged branch to its issue is half of what the test is about. A regression that accepted the short suffix but mishandled a longer, title-based name would pass here.

The name I want comes from workspace::BranchName, which takes the identifier and the title. I prefer calling it to writing the expected string out, because a literal would duplicate the naming rule and depend on the issue number. MergeCase gets an own_branch member that defaults to false, so the existing two-value initialisers keep the "-fix" name and their meaning. Replacing "-fix" everywhere would be shorter, but it would lose the case of a branch that a person names. The title has to become a local variable, so that the issue and its branch name are built from the same text.

For an issue VEL-1 titled "Add a status page [contradict]", the present line gives vel-1-fix in every case. With own_branch set, BranchName should give vel-1-add-a-status-page-contradict, because it keeps up to five words of the title. With own_branch false, the result is still vel-1-fix.

The new case uses the plain repository name acme/app, so that the branch name is what it tests and not an empty or differently cased repository. It goes through a merge event, not a real pull request, because a failed run may already have opened a pull request for that head, and I would have to check that first. The expectations stay shared: the job must reach done and its workspace must go, whichever name the branch has. The comment above the test also has to mention both kinds of name.

@@ -92,6 +92,8 @@
 struct MergeCase {
   const char* name;
   const char* repo;  // null: a real pull request of this repository merges
+  // true: the branch has the name BranchName gives the issue; false: one a person made up.
+  bool own_branch = false;
 };
 
 // Names each case by its name in gtest's output.
@@ -99,14 +101,17 @@
 
 class MergeFinishes : public Merges, public ::testing::WithParamInterface<MergeCase> {};
 
-// A [contradict] issue ends failed but keeps its workspace; a merge of its branch, real or sent as
-// an event with an empty or differently cased repository, must finish it and remove the workspace.
+// A [contradict] issue ends failed but keeps its workspace; a merge of its branch must finish it and
+// remove the workspace, whether the merge is real or sent as an event (also with an empty or
+// differently cased repository), and whether the branch was named by hand or from the title.
 TEST_P(MergeFinishes, AFailedJobIsDoneAndItsWorkspaceRemoved) {
   startKep();
-  const std::string id = issueThatRests("Add a status page [contradict]", "failed");
+  const std::string title = "Add a status page [contradict]";
+  const std::string id = issueThatRests(title, "failed");
   ASSERT_TRUE(workspaceExists(id));
-  // The branch names the issue through its lowercased identifier, e.g. vel-1 followed by a suffix.
-  const std::string branch = text::lower(id) + "-fix";
+  // Either branch names the issue through its lowercased identifier, e.g. vel-1 followed by a suffix.
+  const std::string branch =
+      GetParam().own_branch ? workspace::BranchName(id, title) : text::lower(id) + "-fix";
   if (GetParam().repo == nullptr) {
     ASSERT_FALSE(control("POST", "/sandbox/pulls", {{"repo", "acme/app"}, {"head", branch}, {"base", "main"},
                                                    {"title", "By hand"}})
@@ -124,7 +129,8 @@
 // The third argument turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Start, MergeFinishes,
                          ::testing::Values(MergeCase{"ThisRepository", nullptr}, MergeCase{"EmptyRepository", ""},
-                                           MergeCase{"RepositoryInOtherCase", "ACME/App"}),
+                                           MergeCase{"RepositoryInOtherCase", "ACME/App"},
+                                           MergeCase{"BranchNamedFromTheTitle", "acme/app", true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A merge from acme/other must not finish the failed job or start a conflict sweep here, yet it
